When WriteWavFile fails and the caller passes no systemError, the system's reason is lost, and code 7 does not tell which part of the file failed. Such a failure should be reported on standard error with the path, the reason and the part. Two more outcomes go unexplained. A recording refused for having too many values gives the caller no meaningful error number, and should give "file too large". A file saved without its auxi metadata because that did not fit should be mentioned on standard error. Result codes, status texts and file contents stay as they are.

WriteWavFile reduces every failure that does not throw to two result codes. Code 6, kWavWriteHeaderError, covers the first 40 bytes of the header and also the refusal of too many values. Code 7, kWavWriteDataError, covers the 8-byte head of the data chunk, the values, the auxi chunk and a failed Commit. The only further information is the number copied from file.LastError(), and that copy happens only when systemError is not null. Several callers do not pass it: the demo IQ tool turns any failure into exit status 1, and some benchmarks ignore the result altogether. A full disk there leaves no explanation.

The distinction between parts is lost inside WriteWavTo, where three different writes share one condition joined with ||. So the record of what failed has to start there. I give WriteWavTo an output parameter that holds the name of the failed part and the error number at that moment. WriteWavFile fills the same record when Commit returns false, because that failure happens after WriteWavTo has already succeeded.

The record keeps the first failure. The present code goes on to the data chunk even after the header write has failed, and code 7 then replaces code 6. I keep that order and that precedence, since callers may compare the codes. For a person reading the log, however, the header is the useful answer, because the later failures are most likely consequences of the first. So the data part is recorded only when no part is recorded yet. The short-circuit order also stays: the values are not attempted if the data head fails, and the auxi chunk is not attempted if the values fail.

I write the line to standard error only when systemError is null. A caller that passes systemError has asked for the reason and probably reports it itself, as the demodulation command and the recording session seem to do, so a second message would be noise there. Changing the status text in SaveSignal would be the other obvious route, but its " ERROR: Stream Error." text is documented behaviour, and it would not help callers of WriteWavFile. I choose std::cerr over std::clog because one benchmark calls std::abort straight after a failure, and a buffered line could then be lost. WriteErrorMessage already supplies the wording with path and reason, so I only append the part.

Take a save to /data/iq.wav where the disk fills up while the values are written, with no systemError passed. Today the function returns 7 and says nothing. Afterwards it still returns 7, and standard error on Linux reads: Cannot write file "/data/iq.wav". No space left on device (values). If the same error comes from Commit instead, the code is again 7, but the line ends in (finishing the file).

The refusal needs separate care. When record.Data holds one value more than kMaxValueCount, WriteWavTo returns 6 before any write, so file.LastError() is normally still 0, and a caller formatting that number would get a text like "Success". I record EFBIG for this case and hand it out only when the file has no error number of its own. Every failure that does have a number therefore delivers the same one as before.

The auxi payload is the one loss that happens on success. AuxiThatFits returns an empty span when header, data and chunk exceed the 32-bit RIFF size, and the save then returns kWavWriteOk. Comparing auxi.size() with record.Auxi.size() reveals this. I report it only after a successful Commit, because a message about missing metadata would be misleading for a file that was never saved. It appears whether or not systemError is given, since neither the result code nor the error number can express it.

A test should capture standard error and check that a failed write without systemError names the path and the part, and that the same failure with systemError prints nothing and fills in the number. An oversized span should give code 6 and EFBIG. An ordinary successful save should print nothing. An EFCreateError thrown while opening or renaming still propagates without a line from here, because it already carries its own message.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace {
+
+// The first thing that went wrong in a save, for the report of the failure.
+struct WriteFailure {
+    const char* Part = nullptr; // the part of the file that failed
+    int SystemError = 0;
+};
 
 // The `auxi` payload the file will carry: none when header, data and chunk would not fit the 32-bit
 // RIFF size (only a store near the largest a WAV file can hold).
@@ -31,17 +39,29 @@
 
 // Writes header, data and the `auxi` chunk and returns the result code. Data beyond what the 32-bit
 // RIFF size can state (a store never holds that much, see kMaxValueCount) is refused before anything
-// is written.
-uint16_t WriteWavTo(ReplacingFile& file, const WavFormatRecord& record, std::span<const uint8_t> auxi) {
-    if (record.Data.size() > static_cast<size_t>(kMaxValueCount)) return kWavWriteHeaderError;
+// is written. Unless the result is kWavWriteOk, `failure` receives the first error.
+uint16_t WriteWavTo(ReplacingFile& file, const WavFormatRecord& record, std::span<const uint8_t> auxi,
+                    WriteFailure& failure) {
+    if (record.Data.size() > static_cast<size_t>(kMaxValueCount)) {
+        failure = {"value count", EFBIG};
+        return kWavWriteHeaderError;
+    }
     const auto dataBytes = static_cast<uint32_t>(record.Data.size_bytes());
     uint8_t header[48];
     BuildWavHeader(record, dataBytes, header, static_cast<uint32_t>(AuxiChunkSize(auxi.size())));
     uint16_t result = kWavWriteOk;
-    if (!file.Write(header, 40)) result = kWavWriteHeaderError;
-    if (!file.Write(header + 40, 8) || !WriteValuesLittleEndian(file, record.Data) ||
-        !WriteAuxiChunk(file, auxi))
+    if (!file.Write(header, 40)) {
+        result = kWavWriteHeaderError;
+        failure = {"header", file.LastError()};
+    }
+    const char* part = !file.Write(header + 40, 8)                   ? "data chunk head"
+                       : !WriteValuesLittleEndian(file, record.Data) ? "values"
+                       : !WriteAuxiChunk(file, auxi)                 ? "auxi chunk"
+                                                                     : nullptr;
+    if (part != nullptr) {
         result = kWavWriteDataError;
+        if (failure.Part == nullptr) failure = {part, file.LastError()};
+    }
     return result;
 }
 
@@ -68,12 +88,22 @@
 uint16_t WriteWavFile(const std::string& fileName, const WavFormatRecord& record, int* systemError) {
     const std::span<const uint8_t> auxi = AuxiThatFits(record);
     ReplacingFile file(fileName, WavFileSize(record.Data.size(), auxi.size()));
-    uint16_t result = WriteWavTo(file, record, auxi);
-    if (result != kWavWriteOk)
+    WriteFailure failure;
+    uint16_t result = WriteWavTo(file, record, auxi, failure);
+    if (result != kWavWriteOk) {
         file.Discard();
-    else if (!file.Commit())
+    } else if (!file.Commit()) {
         result = kWavWriteDataError;
-    if (result != kWavWriteOk && systemError != nullptr) *systemError = file.LastError();
+        failure = {"finishing the file", file.LastError()};
+    }
+    if (result == kWavWriteOk) {
+        if (auxi.size() < record.Auxi.size())
+            std::cerr << "Saved \"" + fileName + "\" without its auxi chunk: no room in the RIFF size\n";
+    } else if (systemError == nullptr) { // the caller cannot report the reason
+        std::cerr << WriteErrorMessage(fileName, failure.SystemError) + " (" + failure.Part + ")\n";
+    } else { // a save refused before the first write leaves the file without an error number
+        *systemError = file.LastError() != 0 ? file.LastError() : failure.SystemError;
+    }
     return result;
 }
 
